The test that Exit ends the event loop can leave traces in the application. If its comparison fails, quitting on the last closed window stays switched off for whatever runs next. Even when it passes, its five-second fallback stays pending and can later end an unrelated event loop with code 1. However the test ends, the setting should be back and the fallback gone, so that one failure cannot mislead about others.

exitEndsTheEventLoop changes two things that outlive its local variables. It switches off quitOnLastWindowClosed, which belongs to the whole application, and it starts a five-second QTimer::singleShot whose lambda calls QCoreApplication::exit(1). The setting is put back by the last statement of the function, after the QCOMPARE on exec(). QCOMPARE returns from the test function when the values differ, so that last statement is only reached when the test passes. The comment there promises that the setting is put back for the tests that follow, and that is untrue in exactly the case where a clean state matters most.

Two outcomes show it. Suppose the exit action fails to end the loop: the fallback fires after 5000 ms, exec() returns 1, QCOMPARE compares 1 with 0 and returns, and the setting stays false. Now suppose the action works: exec() returns 0 almost at once and the setting is restored, but the single shot has no context object and is still pending. If an event loop started with exec() is running when it fires, that loop is ended with code 1, although the test that started it has nothing to do with Exit. With the new code the first case still fails on 1 against 0, but the setting returns to its earlier value on the way out. In the second case the fallback is destroyed with the test function's other locals.

For the setting I want a small scoped object in the anonymous namespace: its constructor remembers the current value and switches the setting off, and its destructor writes the remembered value back. Storing the result of exec() in a variable and restoring before the comparison would also work today, but it depends on nobody adding a check above the restoring line later. A destructor runs on any return from the function. Remembering the earlier value, rather than writing true, also means that the object does not assume what the setting was before. Copying is disabled, since a second copy would restore the setting a second time.

For the fallback, a local QTimer set to single shot is enough. Its lifetime is that of the test function, so nothing has to stop it explicitly. It has to be started before exec(), as the present one is, and it keeps the five seconds and the exit code 1, so a broken Exit action is still reported as a failed comparison instead of a hang. The zero timer that triggers the action can stay as it is: it uses the action as its context and fires as soon as the loop runs.

What the test pins down does not change: with quitting on the last closed window switched off, only the exit action can make exec() return 0. The restoring itself needs no case of its own, because the path that goes wrong today is only taken when the test fails. The comment about putting the setting back moves to the scoped object, where it becomes true for a failing test as well.

@@ -44,6 +44,21 @@
         out << (a->isSeparator() ? QStringLiteral("-") : a->text());
     return out;
 }
+
+// Keeps the event loop running when the last window closes, for as long as the object lives. The
+// setting belongs to the whole application, and a failed check returns from its test at once, so
+// the destructor puts the earlier value back for the tests that follow, however the test ends.
+class NoQuitOnLastWindow {
+public:
+    NoQuitOnLastWindow() : before_(QApplication::quitOnLastWindowClosed()) {
+        QApplication::setQuitOnLastWindowClosed(false);
+    }
+    ~NoQuitOnLastWindow() { QApplication::setQuitOnLastWindowClosed(before_); }
+
+private:
+    Q_DISABLE_COPY(NoQuitOnLastWindow)
+    const bool before_;
+};
 } // namespace
 
 // Each test builds its own Fixture, so no store, run or window state passes from one test to the
@@ -401,19 +416,20 @@
         f.window.show();
         QWidget helper;
         helper.show();
-        // With this setting off, closing the last window can't end the loop by itself, so only the
+        // With this in place, closing the last window can't end the loop by itself, so only the
         // exit action can.
-        QApplication::setQuitOnLastWindowClosed(false);
+        const NoQuitOnLastWindow noQuit;
         // The zero timer fires once the loop is running. Triggering before exec would come too
         // early, since a quit with no loop running has no effect.
         QTimer::singleShot(0, controls::action(f.window, "exitAction"), &QAction::trigger);
         // If the action fails to end the loop, this ends it after five seconds with code 1, and
-        // the comparison with 0 fails instead of the test hanging.
-        QTimer::singleShot(5000, [] { QCoreApplication::exit(1); });
+        // the comparison with 0 fails instead of the test hanging. The timer is a local one, so
+        // that it goes with the test and can't end a loop that a later test runs.
+        QTimer fallback;
+        fallback.setSingleShot(true);
+        connect(&fallback, &QTimer::timeout, &fallback, [] { QCoreApplication::exit(1); });
+        fallback.start(5000);
         QCOMPARE(QCoreApplication::exec(), 0);
-        // The setting belongs to the whole application, so it is put back for the tests that
-        // follow.
-        QApplication::setQuitOnLastWindowClosed(true);
     }
 
     void closingTheWindowIsNeverRefused() {
